While the find window is open, the playlist can still be sorted, filled with tags, or gain and lose rows. Until the next search, a listed match may stand for a different track, so Return can choose the wrong one. The next search then moves the current line back to the first match, even if the user had moved further down.

A listed match should stay with its track. If its track has been removed, choosing it should leave the window open. Repeating an unchanged search should keep the user's line while its track still matches. Typing new text or reopening the window should still start at the first match.

FoundRows stores the result of RowFinder::find as a plain QList<int> of playlist row numbers. data() reads m_playlist.row(m_rows[index.row()]) whenever a line is painted, and choose() emits the stored number. A row number only names a track while nothing above it moves, and the playlist is free to change while the window is open.

The top comment describes the delay before the list catches up: a change to the playlist starts a 200 ms timer, the timer calls RowFinder::prepare, and the ready signal brings the next search. During that time the stored numbers refer to the old order. If a row above a match is removed, or the list is sorted, a repainted line shows another track's title, and Return hands that other track's row to whoever receives chosen().

Take a playlist of ten rows where the text matches rows 3 and 7, with the second line current. Row 1 is then removed, so the matching tracks now stand at rows 2 and 6. Under the present lines, Return before the next search emits chosen(7), which is the track that used to be row 8. It never matched the text at all.

The second problem appears when the search does run again. setRows always resets the model, and search() always makes index 0 current. In the same example the new result is rows 2 and 6, and the current line jumps from the second match to the first. Return now emits chosen(2), although the user had deliberately moved to the other track. If tags arrive in several batches, this can happen repeatedly while someone is reading through a long list.

Both problems have the same cause, which is that a line does not know which track it stands for. The playlist already gives every row an id that sorting does not change and that is never reused, with rowId() and rowOfId() to translate in both directions. So I keep a Line for each match, holding the row number and the id. The number remains as a shortcut: if rowId(row) still equals the stored id, the number is right and the id lookup is not needed. Otherwise rowOfId gives the present row, or 0 once the track is gone.

I considered updating the stored numbers from the playlist's own change signals instead. That would make FoundRows depend on whether the playlist's id index is already up to date at the moment each signal is delivered, which I would have to check for every kind of change. Resolving the id when a line is painted or chosen avoids that question, because by then the change has probably finished. It also means that the numbers are right while the window is hidden.

In the example, choose() now asks playlistRow(1). The playlist's row 7 has a different id from the stored one, so rowOfId is used and the signal carries 6. If the chosen track itself was removed, playlistRow returns 0 and choose() returns before hide(). Hiding the window with nothing chosen would look as if the choice had been accepted, so leaving it open is the more honest outcome. A line whose track is gone has no display text until the next search takes it out.

For the current line, search() has to distinguish new text from a repeat of the same text. FoundRows is the natural place to remember the text its lines belong to, since setMatches() receives the two together, and search() can ask it for that text. When the text differs, the model is reset and the first match becomes current, exactly as now, so Return right after typing still chooses the first match.

When the text is the same, I read the position and id of the current line before replacing the lines, and look the id up afterwards. If the track is no longer in the result, the line at the same position becomes current, limited to the last one. There is one deliberate exception: a current line at position 0 stays at position 0 instead of following its track. A search made while the finder is still preparing may lack earlier matches, and a user who has only typed expects Return to take the first match of the complete result.

A reset for an unchanged text would also make the view drop its indexes and probably lose its scroll position, even when the result is identical. So setMatches compares ids from both ends and replaces only the stretch in between, with at most one removal and one insertion. I prefer this to a full difference algorithm, because a sort of 100,000 matches could otherwise produce a huge number of small model changes. In the worst case the whole list is one stretch, which costs about as much as a reset.

In the running example the repeated search finds the same two ids, so head is 2 and tail is 0, and nothing is removed or inserted. The stored numbers become 2 and 6, dataChanged covers both lines so that newly read tags are painted, and the second line stays current. If instead a matching row is added between the original rows 3 and 7, the result is 3, 5 and 8. Then head is 1, tail is 1, a single line is inserted at position 1, and the current line moves with its track to position 2.

showFind() needs its own step. It calls search() with the old text, which would now keep the line from the last time the window was used. Opening the window is a fresh start today, so I set the first match current and scroll to the top after that search. The search that follows the ready signal then finds position 0 current and stays on the first match. With no matches, index(0) is invalid and simply clears the current line.

matches() promises the rows in list order. Since the lines may be in the order from before a sort, it now resolves each one, leaves out tracks that are gone and sorts the numbers. When nothing has changed since the search, the result is the same list as today. The added cost is a few passes over the matches per search, and one pass and a sort per call, which is small next to building and showing the list. One limit remains: find() leaves out rows whose texts are not folded yet, so a current track caught in that state gives up its place to the line at the same position.

Tests should pin down these cases: a row above a match is removed and Return before the next search emits the track's new row; the matched track is removed and Return emits nothing while the window stays visible; the current line follows its track through a sort and the search after it; and a current line at position 0 moves to a newly found earlier match. They should also check that changed text and showFind() both begin at the first match, and that matches() is ascending right after a sort.

@@ -1,7 +1,9 @@
 /*
  * A dialog that narrows the playlist's rows to those matching the typed text and lists them in a
- * view of its own. RowFinder does the matching; FoundRows holds the matched playlist row numbers
- * and builds each line's text only when the view asks for it. search() runs on every change of the
+ * view of its own. RowFinder does the matching; FoundRows holds the number and the id of each
+ * matched playlist row, so that a line stays with its track while the playlist changes, and builds
+ * each line's text only when the view asks for it. A search repeated for the same text keeps the
+ * line the user moved to; a new text starts at the first match. search() runs on every change of the
  * text and whenever the finder reports it is ready. While the window is visible, changes to the
  * playlist start a 200 ms timer that calls RowFinder::prepare, and its ready signal brings the
  * next search. Keys typed into the box either move through the list or choose a match, and
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kes
 {
 
@@ -33,26 +38,92 @@
         , m_playlist(playlist)
     {
     }
-    // The reset around the swap makes the view drop its old indexes; the rows come by value, so a
-    // moved-in list is taken over without copying.
-    void setRows(QList<int> rows)
-    {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-    }
-    const QList<int> &rows() const { return m_rows; }
+    // Takes the 1-based playlist rows that match text. A new text resets the model; for the text
+    // searched last, only the lines between the unchanged head and tail are replaced, so the view
+    // keeps its place in the rest.
+    void setMatches(const QString &text, const QList<int> &rows)
+    {
+        QList<Line> lines;
+        lines.reserve(rows.size());
+        for (const int row : rows)
+            lines.append(Line { row, m_playlist.rowId(row) });
+        if (text != m_searched) {
+            beginResetModel();
+            m_searched = text;
+            m_lines = std::move(lines);
+            endResetModel();
+            return;
+        }
+        const int before = int(m_lines.size());
+        const int after = int(lines.size());
+        const int shorter = qMin(before, after);
+        int head = 0;
+        while (head < shorter && m_lines.at(head).id == lines.at(head).id)
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && m_lines.at(before - 1 - tail).id == lines.at(after - 1 - tail).id)
+            ++tail;
+        if (head + tail < before) {
+            beginRemoveRows(QModelIndex(), head, before - tail - 1);
+            m_lines.remove(head, before - tail - head);
+            endRemoveRows();
+        }
+        // The whole list is taken over even when no line is new: the row numbers may differ.
+        const bool grows = head + tail < after;
+        if (grows)
+            beginInsertRows(QModelIndex(), head, after - tail - 1);
+        m_lines = std::move(lines);
+        if (grows)
+            endInsertRows();
+        // The lines that stayed may show other texts now (tags read since).
+        if (after > 0)
+            emit dataChanged(index(0), index(after - 1), { Qt::DisplayRole });
+    }
+    // The text of the last setMatches().
+    const QString &searched() const { return m_searched; }
+    // The id of the track on a line; 0 for a position outside the list.
+    quint64 idAt(int line) const { return m_lines.value(line).id; }
+    // The line of the track with this id; -1 when it is not among the matches.
+    int lineOf(quint64 id) const
+    {
+        const auto it = std::find_if(m_lines.cbegin(), m_lines.cend(), [id](const Line &l) { return l.id == id; });
+        return it == m_lines.cend() ? -1 : int(it - m_lines.cbegin());
+    }
+    // Where the track of a line stands in the playlist now (1-based); 0 once it is gone and for
+    // a position outside the list.
+    int playlistRow(int line) const
+    {
+        if (line < 0 || line >= m_lines.size())
+            return 0;
+        // The number found by the search holds until the playlist changes; only then is the id
+        // looked up.
+        const Line &l = m_lines.at(line);
+        return m_playlist.rowId(l.row) == l.id ? l.row : m_playlist.rowOfId(l.id);
+    }
+    // The playlist rows of all lines whose tracks are still there, in the playlist's order now.
+    QList<int> playlistRows() const
+    {
+        QList<int> rows;
+        rows.reserve(m_lines.size());
+        for (int line = 0; line < rowCount(); ++line) {
+            if (const int row = playlistRow(line); row > 0)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // A flat list: only the invisible root has children.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the display role has data, and a row outside the list gives an empty QVariant
-        // instead of an out-of-range read.
-        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_rows.size())
+        // Only the display role has data.
+        if (role != Qt::DisplayRole)
             return {};
-        // m_rows holds playlist row numbers, not FoundRows positions, so each line is read from
-        // the playlist's current row when it is painted.
-        const TrackRow &r = m_playlist.row(m_rows[index.row()]);
+        // A line outside the list, or one whose track was removed since the search, is empty.
+        const int row = playlistRow(index.row());
+        if (row == 0)
+            return {};
+        const TrackRow &r = m_playlist.row(row);
         QString text = QStringLiteral("No.%1  %2").arg(r.number, r.title.trimmed());
         if (const QString artist = r.artist.trimmed(); !artist.isEmpty())
             text += QStringLiteral(" — ") + artist;
@@ -65,7 +136,13 @@
 
 private:
     PlaylistModel &m_playlist;
-    QList<int> m_rows;
+    // One match: its playlist row when it was found, and the id that names it from then on.
+    struct Line {
+        int row = 0;
+        quint64 id = 0;
+    };
+    QList<Line> m_lines;
+    QString m_searched; // the text m_lines match
 };
 
 FindWindow::FindWindow(PlaylistModel &playlist, QWidget *parent)
@@ -137,11 +214,14 @@
     // The search below runs at once on what is already prepared and is marked as still preparing.
     m_finder->prepare(); // folds what changed since; the search runs again when ready
     search();
+    // search() keeps the line of an unchanged text, but each opening starts at the first match.
+    m_list->setCurrentIndex(m_found->index(0));
+    m_list->scrollToTop();
 }
 
 QList<int> FindWindow::matches() const
 {
-    return m_found->rows();
+    return m_found->playlistRows();
 }
 
 void FindWindow::search()
@@ -149,10 +229,23 @@
     // Read before find(), so the label tells whether these matches came from a finder that was
     // already ready.
     const bool ready = m_finder->isReady();
-    m_found->setRows(m_finder->find(m_text->text()));
-    // The first match is made current, so Return right after typing chooses it.
+    const QString text = m_text->text();
+    // Read before the lines are replaced: where the user is, and on which track.
+    const int line = m_list->currentIndex().row();
+    const quint64 id = m_found->idAt(line);
+    // A user still on the first line has not moved and stays on the first match, whichever it is.
+    const bool keep = line > 0 && text == m_found->searched();
+    m_found->setMatches(text, m_finder->find(text));
+    // The first match of a new text is made current, so Return right after typing chooses it.
+    int current = 0;
+    if (keep) {
+        current = m_found->lineOf(id);
+        // The track no longer matches: the line now in its place, or the last one.
+        if (current < 0)
+            current = qMin(line, m_found->rowCount() - 1);
+    }
     if (m_found->rowCount() > 0)
-        m_list->setCurrentIndex(m_found->index(0));
+        m_list->setCurrentIndex(m_found->index(current));
     // Empty text shows a plain count even while the finder is preparing.
     if (!ready && !m_text->text().trimmed().isEmpty())
         m_count->setText(QStringLiteral("%1 件（準備中…）").arg(m_found->rowCount()));
@@ -162,17 +255,15 @@
 
 void FindWindow::choose()
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
+    // 0 when no line is current or its track was removed since the search: nothing is chosen then,
+    // and the window stays open for another choice.
+    const int row = m_found->playlistRow(m_list->currentIndex().row());
+    if (row == 0)
         return;
-    // value() gives 0 for a position outside the list, which the row > 0 test below rejects, since
-    // playlist rows are 1-based.
-    const int row = m_found->rows().value(current.row());
     // The window hides before the signal, so a handler can act on the playlist with the window out
     // of the way.
     hide();
-    if (row > 0)
-        emit chosen(row);
+    emit chosen(row);
 }
 
 bool FindWindow::eventFilter(QObject *watched, QEvent *event)
